Switching the step-back history off during a run and on again loses what the stacks had recorded since the newest checkpoint, but the older checkpoints stay. `StepBackReach` still promises the whole distance, and `StepBack` can rebuild wrong stacks and report success. Please let the step back recognise checkpoints whose stacks can no longer be rebuilt. `StepBackReach` should count only to the oldest checkpoint that is still usable, and `StepBack` should refuse a target that depends on an unusable one. A `StepBack` that fails during its replay should also leave the machine as it was.

`StepBackReach` answers with `FSteps - FHistory.OldestSteps()` whenever the history is on, not empty and not ahead of `FSteps`. `StepBack` uses the same measure: it refuses a target below `OldestSteps()` and otherwise goes straight to `ReplayTo`. Both therefore assume that every checkpoint in `FHistory` can be rebuilt. For registers and memory this holds, because a checkpoint stores them whole. For the stacks it is only true while the records are complete.

A checkpoint keeps only the number of items on each stack, in `Sizes`. The contents come from the machine's own stacks, which are cut and refilled record by record through `Low` and `Popped`. `SetHistoryEnabled(false)` calls `ForgetRecord` on every stack, which sets `Low` to 0 and empties `Popped`, while the checkpoints stay in place. When the history is switched on again, the newest checkpoint has a record that no longer describes its stacks.

Suppose the checkpoints stand at 4096 and 8192, with 5 and 7 items on one stack, and the history was off for a while between them. The record of checkpoint 4096 then has a `Low` of 0 and no popped items. With `FSteps` at 9000, the present `StepBackReach` returns 4904. `StepBack(2000)` aims at step 7000, starts from checkpoint 4096 and rebuilds that stack as empty instead of with 5 items. If the instructions in between do not happen to stop on it, the call returns true with a wrong machine.

The evidence needed to notice this is already in the history. While recording works, each item popped below `Low` lowers `Low` by one and adds one entry to `Popped`, so their sum stays equal to the `Sizes` value of the checkpoint where the record began. After `ForgetRecord` the sum is 0 and stays 0, because a stack can never hold fewer than 0 items. A checkpoint that counted 5 items is therefore recognised with certainty, and a checkpoint that counted 0 items is still described correctly.

A complete record is not enough on its own, because the lowest `Low` items of a stack are taken from the next later point. So I walk from the machine back through the checkpoints and carry one flag per stack. A stack is known at a checkpoint when its record is whole and either `Low` is 0 or the stack was known at the later point. I also require that `Low` does not exceed the size at that later point, since a larger value would ask for items that are not there.

The simpler rule would be to stop at the first damaged checkpoint and call everything older lost. That would refuse step backs that work today. If a program starts with empty stacks, its checkpoint at step 0 can always be rebuilt, whatever happened to a later record. Tracking the dependency per stack keeps that case, so `StepBack` refuses a target for the stacks' sake only when the checkpoint it starts from really depends on lost items.

This decides what `StepBackReach` means when there is a gap in the middle. It is the greatest number of instructions that can be taken back, so it is measured to the oldest checkpoint whose stacks are all known. A smaller count can still be refused if it falls into the damaged stretch. With complete records the oldest usable checkpoint is the oldest one held, and the number is the same as today. If no checkpoint is usable, the reach is 0.

In the example the walk looks at checkpoint 8192 first. Its record belongs to the running machine; if nothing was popped below the 7 items, `Low` is 7, `Popped` is empty, and the sum matches. Checkpoint 4096 has a sum of 0 against a size of 5 and fails. `StepBackReach` then returns 808, `StepBack(808)` can still start from checkpoint 8192, and `StepBack(2000)` returns false before anything is touched.

The alternative would be to clear the history at the moment it is switched off. That happens in the inline `SetHistoryEnabled`, outside this part of the program, and it would also throw away checkpoints that can still be rebuilt. Checking where the records are consumed is more precise and needs no new state in the history. The walk visits at most `kMaxPoints` checkpoints with 16 stacks each, which is negligible beside a replay.

`ReplayTo` needs the check as well as `StepBack`, because `LastChanges` reaches it without going through `StepBack`. I put the check in front of the replay scope and `Restore`, so a refusal leaves the machine untouched there. `StepBack` makes the same check earlier, before it copies the machine, so that a refusal for this reason also leaves the change marks alone.

The second weakness is the line `if (!ReplayTo(target)) return false;`. `ReplayTo` calls `Restore` before it runs anything, and it can still give up later, for example when `FHistory.Input` has no number for an INI. Registers, memory, stacks and `FSteps` then stand wherever the replay stopped, although the declared contract of `StepBack` says that a false result changes nothing for a history that does not reach. The caller gets a refusal and a different machine.

`TMachineKeep` already saves and returns the whole machine, so `StepBack` can use it instead of a second mechanism. It always gives everything back, however, and a successful step back must not be undone. I therefore let it be released, together with the `TKept` fields inside it. Releasing also leaves `FChangesKnown` as a successful replay set it, as today. On failure that one flag must not return to true, since the replay may have overwritten the marks it vouches for, so I set it to false. The stacks come back with their records, which keeps the history usable afterwards.

The saved copy also replaces the separate `memory` vector and the two saved counts, because `keep.Now` holds the same memory, inputs and outputs. The order of `TakeBackInput`, `TakeBackOutputLine` and the collection of changed words stays the same. The cost is a copy of all stacks for each step back that gets past the checks. Very full stacks make this noticeable in memory, but the replay path of `LastChanges` already takes the same copy.

A test should run a program that leaves items on a stack at a checkpoint, switch the history off and on, and check that `StepBack()` returns false with registers, memory, stacks and `Steps()` unchanged. A second case should have empty stacks at the first checkpoint and confirm that `StepBack(StepBackReach())` still returns to it. A third should confirm that an uninterrupted run has the same reach as before. What I still have to check is whether input numbers taken while the history is off are kept, because the stack records say nothing about them.

@@ -5,6 +5,69 @@
 #include "machine/cpu.h"
 
 namespace vorlux {
+
+namespace {
+
+// Goes from the machine back through the checkpoints, the newest first, and tells whether
+// the records still give every stack back as it stood there. A record is whole when the
+// fewest items held and the items popped below that make up the items the checkpoint
+// counted; one lost while the history was switched off is not. The items a record leaves
+// in place are those of the next later point, so the stack must be known there as well,
+// unless the record leaves none.
+class TRecordWalk {
+ public:
+  TRecordWalk(const THistory& history, const TCPUStack* stacks)
+      : FHistory(history), FStacks(stacks), FIndex(history.Count()) {
+    std::fill(std::begin(FKnown), std::end(FKnown), true);
+  }
+  // One checkpoint further back; false when there is none.
+  bool Back() {
+    if (FIndex == 0) return false;
+    --FIndex;
+    const TCheckpoint& p = FHistory.At(FIndex);
+    // The record of the newest checkpoint is still with the stacks.
+    const bool newest = FIndex + 1 == FHistory.Count();
+    for (int j = 0; j < kStackCount; ++j) {
+      const TCPUStack& s = FStacks[j];
+      const size_t low = newest ? s.Low : p.Low[j];
+      const size_t popped = newest ? s.Popped.size() : p.Popped[j].size();
+      const size_t later = newest ? s.Items.size() : FHistory.At(FIndex + 1).Sizes[j];
+      const bool whole = low + popped == p.Sizes[j] && low <= later;
+      FKnown[j] = whole && (low == 0 || FKnown[j]);
+    }
+    return true;
+  }
+  size_t Index() const { return FIndex; }
+  bool AllKnown() const {
+    return std::all_of(std::begin(FKnown), std::end(FKnown), [](bool known) { return known; });
+  }
+
+ private:
+  const THistory& FHistory;
+  const TCPUStack* FStacks;
+  size_t FIndex;
+  bool FKnown[kStackCount];
+};
+
+// The oldest checkpoint whose stacks can be taken back, or -1.
+long OldestKnown(const THistory& history, const TCPUStack* stacks) {
+  long oldest = -1;
+  TRecordWalk walk(history, stacks);
+  while (walk.Back())
+    if (walk.AllKnown()) oldest = static_cast<long>(walk.Index());
+  return oldest;
+}
+
+// Whether the stacks can be taken back to checkpoint `index` (-1: there is none).
+bool StacksKnownAt(const THistory& history, const TCPUStack* stacks, long index) {
+  if (index < 0) return false;
+  TRecordWalk walk(history, stacks);
+  while (walk.Back())
+    if (walk.Index() == static_cast<size_t>(index)) return walk.AllKnown();
+  return false;
+}
+
+}  // namespace
 
 void TCPU::SetBreakpoint(int32_t address, bool on) {
   if (static_cast<uint32_t>(address) >= kMemoryCapacity) return;
@@ -47,8 +110,11 @@
 }
 
 uint64_t TCPU::StepBackReach() const {
-  if (!FHistoryOn || FHistory.Empty() || FSteps < FHistory.OldestSteps()) return 0;
-  return FSteps - FHistory.OldestSteps();
+  if (!FHistoryOn) return 0;
+  const long oldest = OldestKnown(FHistory, Stacks);
+  if (oldest < 0) return 0;
+  const uint64_t steps = FHistory.At(static_cast<size_t>(oldest)).Steps;
+  return FSteps < steps ? 0 : FSteps - steps;
 }
 
 void TCPU::StoreInput(int32_t n) {
@@ -128,18 +194,22 @@
   FChangesKnown = false;
 }
 
-// A field kept as it is now and given back at the end of the scope.
+// A field kept as it is now and given back at the end of the scope, unless released.
 template <typename T>
 class TKept {
  public:
   explicit TKept(T& field) : FField(field), FValue(field) {}
-  ~TKept() { FField = std::move(FValue); }
+  ~TKept() {
+    if (FGiveBack) FField = std::move(FValue);
+  }
+  void Release() { FGiveBack = false; }
   TKept(const TKept&) = delete;
   TKept& operator=(const TKept&) = delete;
 
  private:
   T& FField;
   T FValue;
+  bool FGiveBack = true;
 };
 
 struct TCPU::TReplayScope {
@@ -182,6 +252,7 @@
   TCPUStack Stacks[kStackCount];
   TKept<TCommand> Command;
   TKept<bool> Executed, Hold, Awaiting, Running, LimitReached, Known;
+  bool GiveBack = true;
 
   explicit TMachineKeep(TCPU& cpu)
       : Cpu(cpu), Command(cpu.Command), Executed(cpu.FExecutedAtIC), Hold(cpu.FHoldAtIC),
@@ -190,7 +261,14 @@
     Cpu.Snapshot(Now);
     std::copy(std::begin(cpu.Stacks), std::end(cpu.Stacks), std::begin(Stacks));
   }
+  // The machine stays as it is at the end of the scope; Now and Stacks can still be read.
+  void Release() {
+    GiveBack = false;
+    Command.Release();
+    for (TKept<bool>* k : {&Executed, &Hold, &Awaiting, &Running, &LimitReached, &Known}) k->Release();
+  }
   ~TMachineKeep() {
+    if (!GiveBack) return;
     Cpu.RestoreCounts(Now);
     std::move(std::begin(Stacks), std::end(Stacks), std::begin(Cpu.Stacks));
   }
@@ -200,7 +278,7 @@
 
 bool TCPU::ReplayTo(uint64_t target) {
   const long index = FHistory.Before(target);
-  if (index < 0 || FInLoop) return false;
+  if (FInLoop || !StacksKnownAt(FHistory, Stacks, index)) return false;
   TReplayScope scope(*this);
   FStepLimit = target;
   Restore(static_cast<size_t>(index));
@@ -258,21 +336,27 @@
   if (FInLoop || !FHistoryOn || count == 0 || count > FSteps) return false;
   const uint64_t target = FSteps - count;
   if (FHistory.Empty() || target < FHistory.OldestSteps()) return false;
-  const uint64_t inputs = FInputsTaken, outputs = FOutputs;
-  std::vector<uint8_t> memory;
-  if (changedWords) memory.assign(Memory, Memory + kMemoryCapacity);
-  if (!ReplayTo(target)) return false;
+  if (!StacksKnownAt(FHistory, Stacks, FHistory.Before(target))) return false;
+  // The machine as it stands, given back when the replay stops short of the target.
+  TMachineKeep keep(*this);
+  if (!ReplayTo(target)) {
+    keep.Known.Release();  // the replay may have overwritten the change marks
+    FChangesKnown = false;
+    return false;
+  }
+  keep.Release();
   // What a run does after this goes on from here.
   FHistory.CutAfter(target);
   FHistory.CutInputs(FInputsTaken);
   FHistory.SetNextDue(target);
   FStepLimitReached = false;
-  for (uint64_t n = FInputsTaken; n < inputs; ++n) FWindow->TakeBackInput();
-  for (uint64_t n = FOutputs; n < outputs; ++n) FWindow->TakeBackOutputLine();
+  for (uint64_t n = FInputsTaken; n < keep.Now.Inputs; ++n) FWindow->TakeBackInput();
+  for (uint64_t n = FOutputs; n < keep.Now.Outputs; ++n) FWindow->TakeBackOutputLine();
   if (changedWords) {
     changedWords->clear();
     for (int a = 0; a < kMemoryCapacity; a += 2)
-      if (memory[a] != Memory[a] || memory[a + 1] != Memory[a + 1]) changedWords->push_back(int16_t(a));
+      if (keep.Now.Memory[a] != Memory[a] || keep.Now.Memory[a + 1] != Memory[a + 1])
+        changedWords->push_back(int16_t(a));
   }
   // The machine stands before the next instruction, in the middle of a run: an abort that
   // ended the run no longer holds.
